The tests for the class results board leave several of its promises unchecked. Almost nothing is pinned about what a row says of a student who gave a wrong answer or none. Every prediction in the tests gets the red puck exactly right, so an error that ignored that puck would pass. The tests should also cover several hand-ins from one student arriving in any order, a name off the roster under a student's own code, a file set apart twice, and finding a student by seed. The board decides marks, so these must hold. The existing checks must stay.

The results board turns a pile of signed files into one row per student and a list of files set apart. A mistake here gives a student the wrong result without anyone noticing, so the tests should say exactly what a row holds. At present they check whether the four students handed in, and some of the verdict, but they ignore `answered` and `lastAnswer`, which a teacher reads directly.

The first gap is in those rows. For the second student the test asks only that `handedIn` is true and `right` is false, and for the third only that `handedIn` is false. A board that lost the typed value 1000.0, or counted no tries for it, would satisfy both checks. The fourth student hands in without any answer, and only `handedIn` is checked there. I want the last answer and the number of tries pinned, and the rows matched by name to the roster.

The second gap is in the predictions. In the loop that builds them, the red puck is predicted as 1.0 at 180.0 and also happens as 1.0 at 180.0, so only the black puck ever differs. The expected errors 3.0 and 1.5 are therefore black-puck errors. The program's description of `predictionErrors` is the largest difference from what happened, so the red puck should be able to decide the value. No present expectation on errors would notice if it could not.

A small example shows the difference. Suppose the red puck is predicted at 9.0 and moves at 1.0, while the black puck is predicted at 2.0 and moves at 5.0. The differences are 8.0 and 3.0, so the error has to be 8.0. With the present data the red difference is always 0.0, and a calculation that looked only at the black puck would give the same 3.0 and 1.5. A second run with red at 1.5 against 1.0 and black at 4.75 against 5.0 gives 0.5, again from the red puck.

I keep the predicted and actual directions equal in that new case. The error is a speed in cm/s, and equal directions leave no question about whether an angle should contribute to it. The values are also exact in binary, so I can compare them with plain equality, as the existing predictions test does. The same case can check that the row's `predicted` holds the last run and not the first, and that `revealed` carries over from the hand-in.

The third gap is order. The board test already expects the reason "an earlier hand-in of Anna" for one file, but that is a single arrangement of files, and a folder listing promises no particular order. I want three hand-ins from one student, an hour apart, tried in all six orders. In each order the row must come from the latest file, with two tries and a right answer, and the other two files must carry that same reason.

The earliest of those three files holds a right answer, the middle one a wrong answer, and the latest a wrong answer followed by the right one. Checking the file name and the two tries as well as `right` matters here, because the earliest file would also produce a right verdict. An index array stepped with `std::next_permutation` covers every order in a few lines, and printing the indices on failure identifies the order that broke.

The fourth gap is a name that is not on the roster. `refusalOf` is described as refusing such a file, and the tests should hold it to that even when the file is signed with a real student's seed and key. I sign one file under an unknown name with the first student's code and put it before that student's own file. The row must come from the student's own file and the other must be set apart. I only require its reason to be non-empty, because I have no expected text for this case and do not want to guess the wording.

Collecting the files set apart has a weakness of its own. The present loop assigns `apart[f.file.toStdString()]`, so if the same file were rejected twice, the second entry would overwrite the first and the comparison with `expected` could still pass. Using `emplace` and checking that the insertion took place closes that hole. The new order test needs the same map, so this belongs in a helper, `apartOf`, which both tests call.

The new prediction case also needs to build a signed hand-in, and that is already done in two ways. `handIn` fills in the name, class id, kind and seed and then signs, and the predictions loop repeats those same four assignments and the signing call. A third copy would be awkward to keep in step. I split the work into `draftOf`, which fills in the identity and the time, and `signedFile`, which signs under a given student's code.

I considered giving `handIn` another parameter for predictions instead. It already takes six parameters, two of them with defaults, and most calls would have to skip over the new one. With the two small helpers a test can set any field of the `cls::HandIn` before signing, while the existing calls to `handIn` stay as they are. One detail needs care: `handIn` must draft from the signer and then overwrite the name, because that is how it makes a file that names one student but carries another's seed and key.

There is one small change in the existing data. The predictions loop leaves `handedIn` empty today, and through `draftOf` it gets the usual default time. That test makes one file per student, so the time cannot choose between files, and its expected values stay the same. It also gains checks for the student with no predictions, whose row should have no errors and no `predicted` value, and for the red speed and direction, which come out as 1.0 and 180.0 for the two students who predicted.

The class file test is the place to check the lookup by seed, since the board probably relies on it to find the student behind a hand-in. After the round trip, each student's seed must lead to that same entry in `back.students`, with the same name as before, and seed 0 must lead to nobody, because seeds start at 1. With 300 students this also exercises the lookup well beyond the four names on the board.

For the right answer in the first row I compare `lastAnswer` with a tolerance of 1e-6 rather than exactly, since the value passes through the file's text and I do not want to pin its last digit. The value 1000.0 can be compared exactly. The anonymous namespace that closes and reopens before the predictions test serves no purpose, so I join the two halves where the new tests go. No program code has to change, because these expectations rest on what the headers promise and what the present tests already establish.

@@ -1,6 +1,11 @@
 // A class: join codes, the class file, hand-ins and the results board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+
 #include "experiments/challenge_setup.h"
 #include "experiments/class_results.h"
 
@@ -11,6 +16,35 @@
 {
     // All classes here share the name 7b and the Mass kind; only the roster changes.
     return cls::newClass(QStringLiteral("7b"), sim::ChallengeKind::Mass, names);
+}
+
+// What `student` hands in before doing anything: who they are and when, nothing answered.
+cls::HandIn draftOf(const cls::ClassFile& c, const cls::Student& student,
+                    const QString& when = "2026-12-10T10:00:00Z")
+{
+    cls::HandIn h;
+    h.name = student.name;
+    h.classId = cls::classIdOf(c.secret);
+    h.kind = c.kind;
+    h.seed = student.seed;
+    h.handedIn = when;
+    return h;
+}
+
+// The file called `file` that holds `h`, signed with `signer`'s code.
+cls::ResultFile signedFile(const cls::ClassFile& c, const cls::HandIn& h, const cls::Student& signer,
+                           const QString& file)
+{
+    return {file, cls::handInText(h, cls::handInKey(c.fieldsOf(signer)))};
+}
+
+// The reason of each file set apart, by the file's name; no file may be listed twice.
+std::map<std::string, std::string> apartOf(const cls::ClassResults& r)
+{
+    std::map<std::string, std::string> apart;
+    for (const cls::RejectedFile& f : r.rejected)
+        EXPECT_TRUE(apart.emplace(f.file.toStdString(), f.reason.toStdString()).second) << f.file.toStdString();
+    return apart;
 }
 
 // A hand-in of `student` signed with `signer`'s code (the student's own by default).
@@ -22,16 +56,11 @@
     // passing another signer makes a file that names one student but carries another's seed and
     // key.
     const cls::Student& key = signer ? *signer : student;
-    cls::HandIn h;
+    cls::HandIn h = draftOf(c, key, when);
     h.name = student.name;
-    h.classId = cls::classIdOf(c.secret);
-    h.kind = c.kind;
-    h.seed = key.seed;
     for (double a : answers)
         h.answers.push_back({a, when, QStringLiteral("within")});   // the board must not believe it
-    h.handedIn = when;
-    // The result pairs the given file name with the signed text.
-    return {file, cls::handInText(h, cls::handInKey(c.fieldsOf(key)))};
+    return signedFile(c, h, key, file);
 }
 
 TEST(ClassTest, ACodeCarriesItsFieldsAndAnyMistypedSymbolIsCaught)
@@ -108,8 +137,12 @@
     for (size_t i = 0; i < c.students.size(); ++i) {
         seeds.insert(back.students[i].seed);
         EXPECT_EQ(back.codeOf(back.students[i]), c.codeOf(c.students[i]));
+        // The seed leads back to the same student, as the board needs.
+        EXPECT_EQ(back.students[i].name, c.students[i].name);
+        EXPECT_EQ(back.bySeed(c.students[i].seed), &back.students[i]);
     }
     EXPECT_EQ(seeds.size(), 300u);
+    EXPECT_EQ(back.bySeed(0), nullptr);   // seeds start at 1
     // Two classes made from the same roster get different secrets.
     EXPECT_NE(classOf({QStringLiteral("A")}).secret, classOf({QStringLiteral("A")}).secret);
     // Refused: empty text, an empty object, an array, and an object holding only format and
@@ -153,9 +186,14 @@
     EXPECT_TRUE(r.rows[1].handedIn && !r.rows[1].right);
     EXPECT_FALSE(r.rows[2].handedIn);
     EXPECT_TRUE(r.rows[3].handedIn);   // her name typed in other case: her code says who she is
-    std::map<std::string, std::string> apart;
-    for (const cls::RejectedFile& f : r.rejected)
-        apart[f.file.toStdString()] = f.reason.toStdString();
+    // What each row says of the answers: the last one typed and how many, or none at all.
+    EXPECT_TRUE(r.rows[0].answered);
+    EXPECT_NEAR(r.rows[0].lastAnswer, right, 1e-6);
+    EXPECT_TRUE(r.rows[1].answered && r.rows[1].tries == 1 && r.rows[1].lastAnswer == 1000.0);
+    for (size_t i : {2, 3})
+        EXPECT_TRUE(!r.rows[i].answered && !r.rows[i].right && r.rows[i].tries == 0) << i;
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i].student.name, c.students[i].name);
     const std::map<std::string, std::string> expected = {
         {"ben-copy", "the same file as ben"},
         {"ben-edited", "its HMAC does not hold: changed after it was signed, or signed with another code"},
@@ -164,12 +202,51 @@
         {"truncated", "not a Slidora result file"},
         {"anna-earlier", "an earlier hand-in of Anna"},
     };
-    EXPECT_EQ(apart, expected);
-}
-
-}   // namespace
-
-namespace {
+    EXPECT_EQ(apartOf(r), expected);
+}
+
+TEST(ClassTest, TheLatestHandInCountsInWhateverOrderTheFilesCome)
+{
+    const cls::ClassFile c = classOf({QStringLiteral("Anna")});
+    const cls::Student& anna = c.students[0];
+    const double right = sim::challengeAnswer(exper::challengeSet(c.kind, anna.seed));
+    const std::vector<cls::ResultFile> byTime = {
+        handIn(c, anna, {right}, QStringLiteral("first"), nullptr, "2026-12-10T08:00:00Z"),
+        handIn(c, anna, {right * 2}, QStringLiteral("second"), nullptr, "2026-12-10T09:00:00Z"),
+        handIn(c, anna, {right * 2, right}, QStringLiteral("third"), nullptr, "2026-12-10T10:00:00Z"),
+    };
+    const std::map<std::string, std::string> expected = {
+        {"first", "an earlier hand-in of Anna"},
+        {"second", "an earlier hand-in of Anna"},
+    };
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        const cls::ClassResults r = cls::gatherResults(c, {byTime[order[0]], byTime[order[1]], byTime[order[2]]});
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_TRUE(r.rows[0].right && r.rows[0].tries == 2 && r.rows[0].file == QLatin1String("third"))
+            << order[0] << order[1] << order[2];
+        EXPECT_EQ(apartOf(r), expected) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ClassTest, ANameOffTheRosterIsSetApartEvenUnderAStudentsCode)
+{
+    const cls::ClassFile c = classOf({QStringLiteral("Anna")});
+    const cls::Student& anna = c.students[0];
+    const cls::ResultFile own = handIn(c, anna, {1000.0}, QStringLiteral("anna"));
+    const cls::ResultFile stranger =
+        handIn(c, {QStringLiteral("Eve"), anna.seed}, {1000.0}, QStringLiteral("eve"), &anna);
+    cls::HandInRead read;
+    EXPECT_TRUE(cls::refusalOf(c, own.bytes, &read).isEmpty());
+    EXPECT_EQ(read.handIn.name, anna.name);
+    EXPECT_FALSE(cls::refusalOf(c, stranger.bytes, &read).isEmpty());
+    const cls::ClassResults r = cls::gatherResults(c, {stranger, own});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_TRUE(r.rows[0].handedIn && r.rows[0].file == QLatin1String("anna"));
+    ASSERT_EQ(r.rejected.size(), 1u);
+    EXPECT_EQ(r.rejected[0].file, QStringLiteral("eve"));
+    EXPECT_FALSE(r.rejected[0].reason.isEmpty());
+}
 
 // The projector's bars count each student's last revealed prediction once.
 TEST(ClassTest, TheClassPredictionsAreEachStudentsLastRevealedOne)
@@ -180,14 +257,10 @@
     // third value is read as the black speed.
     const std::vector<std::vector<double>> predictedBlack = {{2.0, 3.5}, {}, {4.25}};
     for (size_t i = 0; i < c.students.size(); ++i) {
-        cls::HandIn h;
-        h.name = c.students[i].name;
-        h.classId = cls::classIdOf(c.secret);
-        h.kind = c.kind;
-        h.seed = c.students[i].seed;
+        cls::HandIn h = draftOf(c, c.students[i]);
         for (double black : predictedBlack[i])
             h.predictions.push_back({{1.0, 180.0, black, 10.0}, {1.0, 180.0, 5.0, 0.0}});
-        files.push_back({QString::number(i), cls::handInText(h, cls::handInKey(c.fieldsOf(c.students[i])))});
+        files.push_back(signedFile(c, h, c.students[i], QString::number(i)));
     }
     const cls::ClassResults r = cls::gatherResults(c, files);
     ASSERT_TRUE(r.rejected.empty());
@@ -198,6 +271,26 @@
     // The errors are the distance of each predicted 2.0 and 3.5 from the 5.0 in the second record
     // of its pair: 3.0 and 1.5.
     EXPECT_EQ(r.rows[0].predictionErrors, (std::vector<double>{3.0, 1.5}));
+    // The student who predicted nothing has a row all the same, with nothing predicted in it.
+    EXPECT_TRUE(r.rows[1].handedIn && r.rows[1].predictionErrors.empty() && !r.rows[1].predicted);
+    EXPECT_EQ(cls::classPredictions(r, sim::PredictedOf::RedSpeed).values, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(cls::classPredictions(r, sim::PredictedOf::RedDirection).values, (std::vector<double>{180.0, 180.0}));
+}
+
+TEST(ClassTest, APredictionsErrorIsThatOfThePuckFurthestOff)
+{
+    const cls::ClassFile c = classOf({QStringLiteral("Anna")});
+    const std::array<double, 4> last = {1.5, 180.0, 4.75, 0.0};
+    cls::HandIn h = draftOf(c, c.students[0]);
+    h.revealed = true;
+    // The red puck is further off in both runs: by 8.0 against 3.0, then by 0.5 against 0.25.
+    h.predictions.push_back({{9.0, 180.0, 2.0, 0.0}, {1.0, 180.0, 5.0, 0.0}});
+    h.predictions.push_back({last, {1.0, 180.0, 5.0, 0.0}});
+    const cls::ClassResults r = cls::gatherResults(c, {signedFile(c, h, c.students[0], QStringLiteral("anna"))});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_TRUE(r.rows[0].revealed);
+    EXPECT_EQ(r.rows[0].predictionErrors, (std::vector<double>{8.0, 0.5}));
+    EXPECT_EQ(r.rows[0].predicted, last);
 }
 
 }   // namespace
